The figures a render reports at its end are wrong at the edges of the stretch. The decode time leaves out the seek to a later start frame, a read that finds the input over, and the reading of audio after the last picture. The encode time can include waiting for that same audio, although stage times are meant to be busy seconds only. The output size stops at the last picture and misses the audio and copied streams written after it. Please make these figures count the work where it happens, so users can tell which stage is slow. The written output must stay the same.

`StageTimes` promises the busy seconds of each stage with waiting excluded. `DecodeStage` does not keep that promise, because it starts a clock only around `in_.Next`. The call to `in_.SeekTo(start_)` runs before any clock exists, and the audio read after the last frame runs once the loop and its clock are gone. Even inside the loop, `times_.decode += Since(begin)` comes after the `break`, so a read that finds the end of the input is dropped as well.

The encode figure has the opposite fault. Once all pictures are encoded, `EncodeStage` starts a clock and calls `audio_->Finish()`. At that point the decoding thread may still be reading audio, because `Run` closes `rendered_` before it drains `decoded_`. `Finish` is meant to be called once all the verdicts are in, and it probably blocks until the audio input is closed. If so, the encode time includes seconds in which the encoder only waits for the decoder.

The size has a simpler fault. `bytes_` is what `Run` hands to `progress_.Update`, and it is stored from `out_.bytesWritten()` after each picture. Nothing stores it again after `Finish` and `CopyRest`, so whatever those two write never reaches the counter. A clip whose sound outlasts its pictures shows this most clearly.

Suppose `start_` is 1000, the seek takes 2 seconds, 100 frames take 0.01 seconds each, and the audio tail takes 0.5 seconds to read. The present code gives a decode time of 1.0 second. With the seek and the tail counted it is 3.5 seconds, which is what that thread really spent. If the encoder reaches `Finish` just as the tail read begins, and its own remaining work takes 0.1 seconds, the final part of the encode time is about 0.6 seconds now and 0.1 afterwards. If the file holds 40,000,000 bytes after the last picture and the tail adds 600,000, `bytes_` stays at 40,000,000 today and becomes 40,600,000.

For the decode side I want a small scoped timer, `BusyTimer`, which adds its lifetime to a total when it is destroyed. I could keep the `begin` and `Since` pair and move the addition above the `break`, but then each of the three reads needs its own pair, placed correctly relative to its exits. A scope covers the normal path, the `break` and an exception alike. The block around `in_.Next` has to end before `decoded_.Push`, because `Push` blocks while the queue is full and that wait is not decoding.

For the encode side I prefer to remove the wait rather than measure and subtract it. The time spent waiting inside `Finish` is not available here, and `AudioRouter` offers no call that reports it. The order of closing can do the job. `Run` drains `decoded_` first and closes `rendered_` afterwards, so the encoder spends any such wait in `rendered_.Pop()`, which lies outside its clocks.

That only works if an exhausted `decoded_` means the audio is complete. At present `DecodeStage` closes `decoded_` and then the audio input, which leaves a short gap in which `Run` could close `rendered_` too early. Swapping the two calls closes the gap: by the time the drain loop ends normally, the audio input is already closed.

I have to make sure the new order cannot deadlock. The encoder keeps popping pictures while `Run` drains, so the last ones are still encoded without delay. The decoder needs only space in `decoded_`, which the drain provides, and handing over audio packets probably never blocks, since `AudioRouter` keeps them in a plain deque. After a failure both queues are aborted, `Pop` returns nothing on each, and the later `rendered_.Close()` is harmless. When `rendered_.Push` fails and the loop breaks, the same reasoning applies.

The new order has one small cost. A render without audio can now start `CopyRest` slightly later, when the plug-in has left decoded frames unasked for, because those must be drained first. With audio, `Finish` probably had to wait for the same moment anyway, so the elapsed time should hardly change. The order of `Finish` and `CopyRest` stays as it is, and so do the packets they write. `times_.decode` is still written only on the decoding thread, so the timer introduces no sharing between threads.

A test should render a stretch that starts well after a key frame and check that the decode time is at least the time of a separately measured seek, with some tolerance. Another should use a clip whose audio runs past its last picture and check that the last reported size is larger than the size after the final picture. Renders with no audio, with frames the plug-in never requests, and with a failure during the audio tail should all still return, since the closing order affects each of them.

@@ -37,6 +37,19 @@
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Adds the time it lives to `total`, whichever way its scope is left.
+class BusyTimer {
+  public:
+    explicit BusyTimer(double& total) : total_(total), start_(Clock::now()) {}
+    ~BusyTimer() { total_ += Since(start_); }
+    BusyTimer(const BusyTimer&) = delete;
+    BusyTimer& operator=(const BusyTimer&) = delete;
+
+  private:
+    double& total_;
+    const Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -119,22 +132,30 @@
 
 void Pipeline::DecodeStage() {
     try {
-        // Seeks only when starting after the first frame.
-        if (start_ > 0) in_.SeekTo(start_);
+        // Seeks only when starting after the first frame. Getting there is decoding work too.
+        if (start_ > 0) {
+            const BusyTimer busy(times_.decode);
+            in_.SeekTo(start_);
+        }
         const int64_t end = start_ + count_;
         for (int64_t produced = 0; produced < count_;) {
             if (interrupt_.load(std::memory_order_relaxed)) throw Interrupted();
-            const auto begin = Clock::now();
             Decoded item;
-            // Decoding stops when the input ends or reaches a frame past the stretch.
-            if (!in_.Next(&item.frame, &item.index) || item.index >= end) break;
-            times_.decode += Since(begin);
+            {
+                // The timer ends with this block: it counts a read that finds the end, but not
+                // the wait in Push.
+                const BusyTimer busy(times_.decode);
+                // Decoding stops when the input ends or reaches a frame past the stretch.
+                if (!in_.Next(&item.frame, &item.index) || item.index >= end) break;
+            }
             // Push fails only after an abort. The function then returns without closing, since
             // Fail has already stopped everything.
             if (!decoded_.Push(std::move(item))) return;
             ++produced;
         }
         if (audio_) {
+            // Reading on for the audio is this stage's work as well.
+            const BusyTimer busy(times_.decode);
             const bool wholeClip = end >= in_.frameCount();
             // For a stretch that ends before the clip does, audio is read only up to the end of
             // the frame after the last one. Otherwise it is read to the end of the file.
@@ -145,8 +166,10 @@
         Fail(std::current_exception());
         return;
     }
+    // The audio input is closed first, so that all the audio is in once Run finds decoded_ drained
+    // and closed.
+    if (audio_) audio_->CloseInput();
     decoded_.Close();
-    if (audio_) audio_->CloseInput();
 }
 
 void Pipeline::EncodeStage() {
@@ -170,8 +193,12 @@
         // an abort or an early end.
         if (encoded_.load() == count_) {
             const auto begin = Clock::now();
+            // Run closes rendered_ only after the audio input is closed, so this time holds no
+            // waiting for the decoding thread.
             if (audio_) audio_->Finish();
             if (others_) others_->CopyRest();
+            // What was written after the last picture belongs to the reported size.
+            bytes_.store(out_.bytesWritten(), std::memory_order_relaxed);
             times_.encode += Since(begin);
         }
     } catch (...) {
@@ -299,12 +326,14 @@
             progress_.Update(encoded_.load(std::memory_order_relaxed),
                              bytes_.load(std::memory_order_relaxed));
         }
-        // Closing rendered_ lets the encoder finish its loop.
-        rendered_.Close();
         // Frames the plug-in never asked for must not leave decoding
         // blocked, or the audio behind them would never arrive.
         while (decoded_.Pop()) {
         }
+        // Closing rendered_ lets the encoder finish its loop. It comes after
+        // the draining so that the encoder waits for the last audio in Pop,
+        // where no time is counted, and not while it finishes the audio.
+        rendered_.Close();
     } catch (...) {
         Fail(std::current_exception());
     }
